When a member taps a message of a report list that is not a report, the web page that opens never gets the message's title, so it shows its default title whichever message was tapped. Title that page with the message's own title, or with its content when the title is missing or blank. The words should fit the bar: one line, with long text shortened to at most 16 characters and visibly marked as cut. A message with neither title nor content keeps the page's default title. Tapping a report message works as it does today.

In `openReportListMessage`, any item whose `oistype` is not "Report" is turned into a page by passing `item.ourlstr` to `TitleeViewController::initWIthURLString`, and the result is pushed straight away. The address is the one thing the page learns about the message. The item's `otitlestr` and `oInfostr`, which are its title and its content, are at hand in the same function but are not used. Two different notices therefore open under the same bar title, and the member has only the page body to tell which one was tapped.

The page class already supports what is needed. `TitleeViewController` has `setPushTitle`, and its header describes the screen as titled with the push's text, with 信息详情 as the default when there is none. So the gap is on this side: the function that opens the page does not hand over words that it holds. Nothing has to change in the page class or in the signature of `openReportListMessage`. The message screens that go through this function all get the title, because they already pass the whole item.

The simplest step would be to pass `item.otitlestr` directly to `setPushTitle`. I decide against that for two reasons. The text comes from a server and can contain line breaks or be longer than a bar has room for. It can also be present but empty, and I do not know from the header whether an empty text gives the default title or a blank bar. I prefer to prepare the words here, and to call `setPushTitle` only when there is something to show.

The preparation has three small parts in the anonymous namespace. `onOneLine` turns each run of spaces, tabs and line breaks into one space and leaves none at either end. `shortened` limits the result to `kPageTitleLength`, which is 16 characters. `pageTitleOf` tries `otitlestr` first and `oInfostr` second, takes the first of them that has words after `onOneLine`, and returns `std::nullopt` when neither has any. The fallback to the content matters because a notice whose `otitlestr` is absent can still have content that identifies it.

`shortened` must not cut by bytes. The titles are probably mostly Chinese, where a character takes three bytes in UTF-8, and a byte limit could leave half a character at the end. The loop therefore skips continuation bytes, those whose top two bits are 10, and counts the others. It remembers where the 16th character starts, and when it reaches a 17th it keeps the first 15 and appends `kCutMark`. The result is at most 16 characters with the mark included. A text of exactly 16 characters passes through whole, because the loop ends before a 17th is met.

Take an item of type "Notice" with `otitlestr` set to "Your annual check-up is due", which has 27 characters. Under the present lines the page is pushed without any title, so it shows 信息详情. With the new lines `pageTitleOf` returns "Your annual che…", and that is given to `setPushTitle` before the push. For "Reports are up to date", the 15th character is a space. `shortened` drops that space before it appends the mark, so the title reads "Reports are up…" with no gap before the mark.

As a second example, take an item with `otitlestr` set to two spaces and `oInfostr` set to "Clinic closed\nMonday". The title has no words left after `onOneLine`, so the loop goes on to the content, which becomes "Clinic closed Monday". That is 20 characters, so the page is titled "Clinic closed M…". If `oInfostr` is absent as well, `pageTitleOf` returns nothing, `setPushTitle` is not called, and the page opens exactly as it does now.

The order of the calls matters. `NavigationController` has a new screen load its view on the push, so the title has to be set before `pushViewController` runs. For that reason the page is kept in a local variable first, titled, and then pushed with the same `true` for the animation. The address passed to `initWIthURLString` is still `item.ourlstr`, unchanged, and this branch still returns without calling `markUnread`, as the comment above the function promises.

The report branch stays as it is: an item of type "Report" skips the new block and goes on to store its value in the user defaults. The item itself is also left alone. It is a `const` reference here, and the lists probably draw their cells from the same `otitlestr` and `oInfostr`, so shortening the words when the item is built would change what the lists show. Preparing them only for the page avoids that.

Two limits are worth stating. The count is of code points, so a symbol composed of several code points counts as more than one character and can be cut in its middle. That still gives valid UTF-8. Also, the ideographic space is not treated as white space, so a title made only of those counts as having words. The value 16 is my judgement of what fits beside a back arrow on a narrow screen, and it still has to be checked against the real bar. It is a single constant, so it is easy to adjust.

A test should tap a message that is not a report and read `pushTitle()` from the top screen. Useful cases are a short title, a title with a line break, Chinese titles of 16 and of 17 characters, a blank title with content, and neither of the two, where `pushTitle()` stays without a value. It should also confirm that `urlString()` is unaffected and that `markUnread` is not called. Any existing check that expects the default title after such a tap, on a message that has words, would be asserting the behaviour this replaces, so I still have to check for one.

@@ -3,9 +3,13 @@
  * read marks. A reply to fetchHistoryPage goes through readHistoryPage, which builds each item
  * with itemOf; the same reports flag picks the address, the member key and the name of the total,
  * so request and reading must agree on it. The read state travels as text in the item, and
- * readFlag turns it into a number.
+ * readFlag turns it into a number. A message that opens as a web page gives that page its title,
+ * which pageTitleOf makes from the item's own words.
  */
 #include "news/messages/MessageItems.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/SignedInAccount.h"
 #include "foundation/SignedInMember.h"
@@ -21,12 +25,61 @@
 
 namespace {
 
+// The most characters a page title made from a message has, the cut mark included.
+constexpr std::size_t kPageTitleLength = 16;
+// What a shortened title ends with: one character.
+constexpr const char* kCutMark = "…";
+
 // An absent key and a null value both give nullopt, so a missing field stays distinct from one
 // that is present.
 std::optional<std::string> textOf(const pf::Value& element, const char* key) {
     const pf::Value* v = element.get(key);
     if (!v || v->isNull()) return std::nullopt;
     return v->description();
+}
+
+// The words on one line: each run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end.
+std::string onOneLine(std::string_view words) {
+    std::string line;
+    line.reserve(words.size());
+    bool gap = false;
+    for (const char c : words) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A line of more than kPageTitleLength characters cut to that length. UTF-8 continuation bytes
+// are not counted, so a cut never falls inside a character.
+std::string shortened(std::string line) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (++characters == kPageTitleLength) cut = i;
+        if (characters <= kPageTitleLength) continue;
+        line.resize(cut);
+        if (line.back() == ' ') line.pop_back();
+        return line + kCutMark;
+    }
+    return line;
+}
+
+// The message's title, or its content when the title is absent or blank; nothing when neither
+// has words.
+std::optional<std::string> pageTitleOf(const QRBHistoryObject& item) {
+    for (const auto* words : {&item.otitlestr, &item.oInfostr}) {
+        std::string line = onOneLine(words->value_or(""));
+        if (!line.empty()) return shortened(std::move(line));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,13 +146,19 @@
         [done = std::move(done)](const ServiceResult<pf::Value>& result) { done(result.ok()); });
 }
 
-// Any type other than "Report", a missing one included, opens as a page at the item's address and
-// never calls markUnread. For an unread report markUnread runs before this returns, so callers may
-// capture locals by reference and look at the outcome afterwards.
+// Any type other than "Report", a missing one included, opens as a page at the item's address,
+// titled with the message's words, and never calls markUnread. For an unread report markUnread
+// runs before this returns, so callers may capture locals by reference and look at the outcome
+// afterwards.
 void openReportListMessage(pf::NavigationController& nav, const QRBHistoryObject& item,
                            const std::function<void()>& markUnread) {
-    if (item.oistype.value_or("") != "Report")
-        return nav.pushViewController(TitleeViewController::initWIthURLString(item.ourlstr), true);
+    if (item.oistype.value_or("") != "Report") {
+        const auto page = TitleeViewController::initWIthURLString(item.ourlstr);
+        // Set before the push, which loads the page's view; without words the page keeps its
+        // default title.
+        if (auto title = pageTitleOf(item)) page->setPushTitle(std::move(title));
+        return nav.pushViewController(page, true);
+    }
     // Stored before the search screen is opened below, so the value is already in place by then.
     pf::UserDefaults::standard().setObject(pf::Value("1"), "YHNL_UserName_AddReport");
     pf::UserDefaults::standard().synchronize();
